Clearing the ping routes during a running tunnel also deletes the route to a server that the tunnel itself uses, if that server was measured first. Clearing should leave a route in place while the proxy set also holds it, so that the tunnel keeps its bypass.

clearPingBypassHostRoutes locks pingMutex_ and passes pingRoutes_ to removeRecordedRoutes, which calls deleteHostRoute for each entry and then empties the vector. Nothing there looks at proxyRoutes_. The two sets can hold the same route, because net_probe_handler.cpp fills both through one routes_ object, and a server is naturally measured before the tunnel connects to it. In that case setProxyBypassHostRoutes probably finds the route already present and records it as its own, so both records describe one route in the system. Clearing the ping set then takes it away from the tunnel.

I give removeRecordedRoutes a second vector of routes to spare, empty by default, so that a call with one argument still deletes everything. The ping clear passes proxyRoutes_. Refusing to share the route when the proxy set is built would not help, since the system holds just one such route and the tunnel needs it. The ping record and its file are still emptied in full: from then on the spared route belongs to the proxy set, whose own clear deletes it. I compare whole HostRoute values, because a ping route through a different gateway or interface is not the one that the proxy set recorded.

Reading proxyRoutes_ requires proxyMutex_ too. I take both mutexes in one std::scoped_lock, which avoids a deadlock whatever order other code uses. The cost is that a ping clear may wait while the proxy set is being changed. A spared route is also no longer listed in the ping file, so after a crash it is in the same position as any other route known to the proxy set alone.

Suppose pingRoutes_ holds routes A and B, and proxyRoutes_ holds A. At present the ping clear deletes both A and B. With the new lines it deletes B, leaves A in the system and still ends with pingRoutes_ empty. With an empty proxyRoutes_, both go, as they do now. A test should pin down these two cases, and also that A disappears once the proxy set is cleared afterwards.

@@ -45,12 +45,15 @@
         .metric = kBypassRouteMetric};
 }
 
-// Deletes every recorded route; one that cannot be deleted is dropped from the record all the same.
-void removeRecordedRoutes(std::vector<HostRoute> &routes)
-{
-    // The caller holds the mutex that guards this vector.
+// Deletes every recorded route except those also in `kept`, which stay for the set that holds
+// them. The record ends up empty either way: a route that is kept or cannot be deleted is dropped
+// from it all the same.
+void removeRecordedRoutes(std::vector<HostRoute> &routes, const std::vector<HostRoute> &kept = {})
+{
+    // The caller holds the mutexes that guard the vectors it passes.
     for (const HostRoute &route : routes)
-        deleteHostRoute(route);
+        if (std::find(kept.begin(), kept.end(), route) == kept.end())
+            deleteHostRoute(route);
     routes.clear();
 }
 
@@ -147,10 +150,12 @@
 
 void BypassHostRoutes::clearPingBypassHostRoutes()
 {
-    const std::lock_guard lock(pingMutex_);
+    // The proxy set is read here too, so both mutexes are taken, in one step against deadlock.
+    const std::scoped_lock lock(pingMutex_, proxyMutex_);
     // The routes go before the file: if the process dies in between, the list is still there for
-    // the next start.
-    removeRecordedRoutes(pingRoutes_);
+    // the next start. A route that the proxy set also holds stays, since the running tunnel needs
+    // it; clearProxyBypassHostRoutes deletes it later.
+    removeRecordedRoutes(pingRoutes_, proxyRoutes_);
     deletePingRoutesFile();
 }
 
